When the program under test crashes or quits after its window is mapped but before it has fallen idle, the probe takes the silence of the dead process for idleness and reports a normal measurement, with -1 as the peak memory. A benchmark can then record a crash as a fast start. Such a run should fail with exit code 1 and a message on standard error giving the signal or exit status that ended the program. When the program ends before mapping a window, the probe should also no longer signal a process id that it has already released.

The probe defines idle as a quietStretch in which no thread of the process uses processor time. A process that has ended satisfies that definition perfectly, because its processor time cannot grow any more. The loop in waitForIdle samples processorTime(child) after each 500 microsecond sleep and compares it with lastTime, and nothing in it asks whether the child still exists. A program that dies just after its window appears therefore counts as having settled, and its last activity becomes the idle moment.

The memory figure fails at the same time. An ended process has released its memory, so its status file should no longer carry a peak, and peakResidentKiB falls through to its return of -1. In main, idle holds a value, so the `!idle` check passes and the run is treated as good. Take a program that maps its window at 120 ms and crashes with signal 11 at 150 ms. Today that gives roughly 120, 150 and -1, which looks like a very quick start to any script that only reads the first two numbers. With the change it gives "ended by signal 11 before it was measured" on standard error and exit code 1.

There is a related slip on the path where no window appears. waitForMap detects an early exit with waitpid and WNOHANG, which reaps the child. main then calls kill(child, SIGKILL) on a pid that the system is already free to give to another process. The chance of reuse in that short gap is small, but the probe should not send a signal to a number it no longer owns. Copying the same waitpid call into waitForIdle would spread this problem to the SIGTERM at the end of main.

So I want one question, whether the child has ended, that can be asked without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the ended child but leaves it waiting, so the pid stays reserved. With WNOHANG, the call also succeeds when there is nothing to report, so I start from a zeroed siginfo_t and compare si_pid with the child. A small helper, hasEnded, holds this, and waitForMap and waitForIdle both use it. Signalling a child in that state is harmless, and main can still collect its real status afterwards.

Treating a peak of -1 as the sign of failure would be a smaller change, but I reject it. It would mix up an ended program with a status file that could not be read, and the probe would still sit through the whole quiet stretch before noticing. Asking inside the loop stops the wait at the next sample after the exit.

One race remains after waitForIdle returns: the program can end between that moment and the reading of its peak. main therefore asks hasEnded once more, after peakResidentKiB. If the child is still alive then, the peak was read from a live process. If it has ended, the run fails even when an idle moment was found. The order matters, so it deserves a comment. This check also comes before the `!idle` one, because waitForIdle now returns nothing for an exit as well as for a missed deadline, and an ended program should not be described as one that never fell idle.

For the message, main passes a status variable to its waitpid. The SIGTERM sent just before cannot alter the status of a child that has already ended, so WIFSIGNALED separates a crash from an ordinary exit correctly. A program that maps a window and then exits with 3 is reported as "exited with status 3". On the path without a window, main now waits after SIGKILL, which collects the child whether it had already ended or is killed there. The "no window was mapped" text stays.

A test should cover a program that maps a window and crashes at once, one that maps and exits with a nonzero status, and one that exits before mapping anything. Each should give exit code 1 and its own message. A program that stays open and settles should still give three numbers, with a positive peak.

@@ -7,6 +7,9 @@
 // Idle means that no thread of the process has used any processor time for quietStretch in a
 // row; the idle moment is the last time it did before that quiet stretch, and never before the
 // window was mapped.
+//
+// A program that ends after its window was mapped but before it has been measured is not idle
+// and gives no result: the probe says on standard error how it ended, and exits with 1.
 //
 // The probe's own connection to the X server is opened before the clock starts and held until
 // the end. An X server whose last client leaves resets itself (about 20 ms on Xvfb), and a
@@ -78,6 +81,14 @@
     return -1;
 }
 
+// Whether the child has ended. It is not reaped here, so its pid cannot pass to another process
+// and the caller can still signal it and collect its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 bool waitForMap(Display *display, pid_t child, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -87,18 +98,22 @@
                 windowPid(display, event.xmap.window) == static_cast<unsigned long>(child))
                 return true;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
+// The idle moment, or nothing if the child ended or the deadline passed before it fell idle.
 std::optional<Clock::time_point> waitForIdle(pid_t child, Clock::time_point deadline) {
     unsigned long long lastTime = processorTime(child);
     Clock::time_point lastBusy = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // An ended process uses no processor time either, but that is not idleness.
+        if (hasEnded(child))
+            return std::nullopt;
         const unsigned long long time = processorTime(child);
         const Clock::time_point now = Clock::now();
         if (time != lastTime) {
@@ -137,14 +152,28 @@
     if (!waitForMap(display, child, deadline)) {
         std::fprintf(stderr, "%s: no window was mapped\n", argv[1]);
         kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         return 1;
     }
     const Clock::time_point mapped = Clock::now();
     const std::optional<Clock::time_point> idle = waitForIdle(child, deadline);
     const long peak = peakResidentKiB(child);
+    // Asked after the peak was read: if the child still runs now, the peak came from a live
+    // process.
+    const bool ended = hasEnded(child);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d before it was measured\n", argv[1],
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d before it was measured\n", argv[1],
+                         WEXITSTATUS(status));
+        return 1;
+    }
     if (!idle) {
         std::fprintf(stderr, "%s: never fell idle\n", argv[1]);
         return 1;
